When building the operator registry fails part-way, for example because memory runs out, the incomplete table stays in place and later start-up calls report success. Operators are then missing for the rest of the process. A failed build should leave no registry, return its first error, and let the next call that needs the registry build it again. Storing a record after a failed build attempt should return that attempt's error instead of landing in an incomplete table. Failed attempts should also free their records, their table and a class that could not be registered. Successful start-up stays as it is.

The fault is in the order of work inside `build_registry`. It makes the table, assigns it to `_kvd_op_fn_hashtab`, and only then walks `kRows` to fill it. The function's first line treats a non-null `_kvd_op_fn_hashtab` as proof that the registry is built. So the pointer means "a build has started", while the check reads it as "a build has finished". As long as every allocation succeeds, the two are the same thing.

They differ when one `add_record` fails. The loop remembers the first error in `first` and carries on with the remaining rows. At the end it prints the console error and returns the code, but the table stays assigned. The next call sees the pointer, returns `KVD_ERR_NONE`, and nothing ever adds the missing names.

Take a row whose name is "div" and whose alias is "/", and suppose the single allocation for the "div" record fails. Under the present lines `add_record` returns `KVD_ERR_OUT_OF_MEMORY`, and the alias is skipped because `e` is no longer `KVD_ERR_NONE`. The following rows are stored as usual. The first call returns `KVD_ERR_OUT_OF_MEMORY`, the second returns `KVD_ERR_NONE`, and a lookup of "/" answers null from then on.

That is worse than having no registry, because the failure is quiet. The expression code asks `kvd_op_fn_lookup` whether a word is an operator, so a missing "/" is taken for an ordinary word. `kvd_op_sym2fn` is documented to hand out `kvd_op_vector_ignore` for an unknown name, so a calculation would leave its output untouched without any error.

The smallest repair would keep the partial table and add a "complete" flag, so that a later call fills the gaps. `add_record` already skips names that are present, so this would work. I decide against it because everything that reads the table in between would still see a registry with holes, and the pointer and the flag could disagree. The header describes the table as null until it is built, and I want exactly those two states.

So I fill a local table and assign it to `_kvd_op_fn_hashtab` as the last step, once every row is in. This means `add_record` can no longer go through `kvd_op_fn_lookup` and `kvd_op_fn_store`, since both work on the global table. During the build `kvd_op_fn_store` would even find the global null and call `kvd_op_fn_init` again. I therefore move the lookup and the store into two helpers that take the table as an argument, `find_in` and `store_in`. The public functions use the same helpers, so the rule that a present name keeps its record has one implementation.

The walk over the rows becomes `add_all_records`, which stops at the first failure. Going on made sense when the partial table was kept, but now it would only create records that are about to be freed. The returned code does not change, because the present loop also reports the first error. In the "div" example the new lines return `KVD_ERR_OUT_OF_MEMORY` with `_kvd_op_fn_hashtab` still null. The next call builds the whole table and returns `KVD_ERR_NONE` if memory is available by then.

Cleaning up needs some care over ownership. The table is flagged `ZAV_OBEX_NOT_OWNED` as soon as it is made, so it does not free its values. I could set the flag only after a successful build and let `hashtab_free` free the records, but that relies on a late flag covering entries that are already stored. I prefer to keep the flag where it is, free each record explicitly through `hashtab_objfunall` and `free_record`, and then call `hashtab_chuck`, which frees the table only. The comment on the flag has to say that the records live as long as the process once the registry is published.

One record can also escape that clean-up. If `add_record` allocates a record and the store then fails, the record is in no table, and today it is simply lost. It now has to be freed on the spot with `kvd_object_free`. That belongs in `add_record` and not in `store_in`, because a caller of the public store whose record is refused still holds that record. The registry tests do this with a second "+" record and expect `KVD_ERR_GENERIC`.

`kvd_op_fn_init` has a similar leak one level up. When `kvd_class_register` fails, the function returns the error and forgets the class it has just made. Since `_kvd_op_fn_class` stays null, each further attempt makes another class. Freeing it with `kvd_class_free` before returning is enough, as no object of that class exists yet. The host's class functions are probably happy to free a class that never got registered, but this still has to be checked.

The nested start-up described in the comment at the top of `kvd_op_fn_init` gains as well. If the inner call makes the class but fails to build the registry, the outer call goes on to `build_registry`. Today it finds the assigned table and reports success. With the new order it finds null and makes a real second attempt, so its result is true either way. If that attempt fails too, the console error appears a second time, which I accept because there were two failed builds.

`kvd_op_fn_store` becomes simpler. Its fallback to `KVD_ERR_GENERIC` covers an initialisation that reports success without leaving a table. After this change success implies that the table is set, so checking the returned code is sufficient. There is one visible difference: after a failed build attempt the store returns that attempt's error, where it used to put the record into the incomplete table. The null check stays in front of the initialisation, so null arguments still give `KVD_ERR_INVALID_PTR` without starting anything.

Inside the build, `gensym` is the only source of a null name. Today such a name reaches the public store and comes back as `KVD_ERR_INVALID_PTR`. I check for it at the top of `add_record` and return the same code, which also avoids allocating a record that could not be stored. `find_in` keeps the tests for a null table and a null name, so `kvd_op_fn_lookup` still answers null before start-up.

A test should use the host's allocation-failure hook while `_kvd_op_fn_hashtab` is null and the class already exists. It should check that the failing call returns an error and leaves the pointer null, and that the next call returns `KVD_ERR_NONE` with both "div" and "/" found. Repeating this with the failure at successive allocations would cover the table, the records and the store. The existing expectations on duplicate, fresh and null stores should hold unchanged.

@@ -1,6 +1,7 @@
 // The operator registry: one record per operator name, holding the operand count and the kernel
 // for each element type. Built once at start-up from the operator table (kvd_op_table.h) and only
-// read afterwards.
+// read afterwards. The build is all or nothing: one that fails leaves no registry behind, and the
+// next call that needs the registry builds it again.
 #include "kvd_error.h"
 #include "kvd_object.h"
 #include "kvd_op_fn.h"
@@ -13,6 +14,7 @@
 
 namespace kit = kvd::kit;
 
+// Set only once every record of the operator table is stored; null after a failed build.
 zav_hashtab *_kvd_op_fn_hashtab = nullptr;
 void *_kvd_op_fn_class = nullptr;
 
@@ -46,32 +48,64 @@
 }
 static_assert(record_count() == KVD_OP_RECORD_COUNT);
 
-// A name already present keeps its record.
-kvd_err add_record(const Row &r, const char *text) {
+// The record under name in table h, or null (also for a null table or name).
+kvd_op_fn *find_in(zav_hashtab *h, zav_symbol *name) {
+    void *v = nullptr;
+    if (!h || !name) return nullptr;
+    if (hashtab_lookup(h, name, &v) != ZAV_ERR_NONE) return nullptr;
+    return static_cast<kvd_op_fn *>(v);
+}
+
+// Stores record under name in table h; 'EROR' when the name is taken. A record that is not stored
+// stays the caller's.
+kvd_err store_in(zav_hashtab *h, zav_symbol *name, kvd_op_fn *record) {
+    if (find_in(h, name)) return KVD_ERR_GENERIC;
+    return kvd_err_from_zav_err(hashtab_store(h, name, record));
+}
+
+// Makes the record of one name of a row in table h. A name already present keeps its record.
+kvd_err add_record(zav_hashtab *h, const Row &r, const char *text) {
     zav_symbol *name = gensym(text);
-    if (kvd_op_fn_lookup(name)) return KVD_ERR_NONE;
+    if (!name) return KVD_ERR_INVALID_PTR;
+    if (find_in(h, name)) return KVD_ERR_NONE;
     kvd_op_fn *x = kvd_op_fn_object_new(name, r.argc);
     if (!x) return KVD_ERR_OUT_OF_MEMORY;
     for (size_t i = 0; i < kit::kNumericCount; i++) x->*kKernelFields[i] = r.kernel[i];
-    return kvd_op_fn_store(name, x);
+    const kvd_err e = store_in(h, name, x);
+    if (e != KVD_ERR_NONE) kvd_object_free(x);
+    return e;
 }
 
+// Every row's name, then its alias; stops at the first failure and answers its code.
+kvd_err add_all_records(zav_hashtab *h) {
+    for (const Row &r : kRows) {
+        kvd_err e = add_record(h, r, r.name);
+        if (r.alias && e == KVD_ERR_NONE) e = add_record(h, r, r.alias);
+        if (e != KVD_ERR_NONE) return e;
+    }
+    return KVD_ERR_NONE;
+}
+
+// For hashtab_objfunall: frees one record of a table that is given up.
+void free_record(void *record, void *) { kvd_object_free(record); }
+
+// Fills a table of its own and publishes it as the registry only when it is complete.
 kvd_err build_registry() {
     if (_kvd_op_fn_hashtab) return KVD_ERR_NONE;
     zav_hashtab *h = hashtab_new(0);
     if (!h) return KVD_ERR_OUT_OF_MEMORY;
-    // Records live as long as the process; the table never frees them.
+    // Published records live as long as the process; the table never frees them. A failed build
+    // frees its records itself, below.
     hashtab_flags(h, ZAV_OBEX_NOT_OWNED);
+    const kvd_err e = add_all_records(h);
+    if (e != KVD_ERR_NONE) {
+        hashtab_objfunall(h, free_record, nullptr);
+        hashtab_chuck(h);
+        object_error(nullptr, "kvd_op_fn: couldn't build the operator registry");
+        return e;
+    }
     _kvd_op_fn_hashtab = h;
-    kvd_err first = KVD_ERR_NONE;
-    for (const Row &r : kRows) {
-        kvd_err e = add_record(r, r.name);
-        if (r.alias && e == KVD_ERR_NONE) e = add_record(r, r.alias);
-        if (first == KVD_ERR_NONE) first = e;
-    }
-    if (first != KVD_ERR_NONE)
-        object_error(nullptr, "kvd_op_fn: couldn't build the operator registry");
-    return first;
+    return KVD_ERR_NONE;
 }
 
 }  // namespace
@@ -99,7 +133,11 @@
                                   long(sizeof(kvd_op_fn))});
         if (!c) return KVD_ERR_OUT_OF_MEMORY;
         kvd_err e = kvd_class_register(c);
-        if (e != KVD_ERR_NONE) return e;
+        if (e != KVD_ERR_NONE) {
+            // The next call makes a new class; this one would be lost.
+            kvd_class_free(c);
+            return e;
+        }
         _kvd_op_fn_class = c;
     }
     return build_registry();
@@ -111,20 +149,17 @@
 }
 
 kvd_op_fn *kvd_op_fn_lookup(zav_symbol *name) {
-    void *v = nullptr;
-    if (!_kvd_op_fn_hashtab || !name) return nullptr;
-    if (hashtab_lookup(_kvd_op_fn_hashtab, name, &v) != ZAV_ERR_NONE) return nullptr;
-    return static_cast<kvd_op_fn *>(v);
+    return find_in(_kvd_op_fn_hashtab, name);
 }
 
 kvd_err kvd_op_fn_store(zav_symbol *name, kvd_op_fn *record) {
     if (!name || !record) return KVD_ERR_INVALID_PTR;
     if (!_kvd_op_fn_hashtab) {
+        // Success means that the whole registry is there.
         const kvd_err e = kvd_op_fn_init();
-        if (!_kvd_op_fn_hashtab) return e != KVD_ERR_NONE ? e : (kvd_err)KVD_ERR_GENERIC;
+        if (e != KVD_ERR_NONE) return e;
     }
-    if (kvd_op_fn_lookup(name)) return KVD_ERR_GENERIC;
-    return kvd_err_from_zav_err(hashtab_store(_kvd_op_fn_hashtab, name, record));
+    return store_in(_kvd_op_fn_hashtab, name, record);
 }
 
 kvd_op_vector_fn kvd_op_sym2fn(zav_symbol *name, zav_symbol *type) {
